The ambient, diffuse, specular and shininess fields can only be changed by typing a whole new number, so finding a good light by eye means retyping again and again. Let Up and Down in these four fields change the value by a small step suited to the field, and Page Up and Page Down by ten such steps, with the view following at once. A step should start from the value in use when the text is out of range or not a number, and stay within the field's limits. The tooltips should mention the keys and step sizes. Typing, showing and storing values should work as before.

The four fields are plain wxTextCtrl controls. Build creates each one, fills it through ShowField and sets its tooltip, and nothing there reacts to a key. The only way to change a strength is therefore to replace the text. That is a poor fit for lighting, which is judged by looking at the picture: going from 0.1 to 0.11 and on to 0.12 means selecting and retyping a number each time. Stepping with the arrow keys gives the short loop that this task needs.

A step needs four facts about a field: which member of LightSettings it stands for, its lower and upper limit, and a sensible step size. Today the FIELDS table holds only the key, the label and the tooltip. The link from a row to its member is written out again as a value array in Build, FromControls, Apply and Restore, and the comment over the table warns that all of them must keep the same order. Stepping would need that link once more, to find the value in use by index.

I do not want a fifth array, so I put a pointer to member into each row, next to the limits and the step. Once the row knows its member, the four arrays say nothing new, and the loops can read light.*FIELDS[i].member directly. The order rule then shrinks to the Field enum and the control ids, and I correct the comment to say so. Apart from the stepping, these loops show and read the same values as before.

The limits come from MAX_LIGHT_STRENGTH, MIN_SHININESS and MAX_SHININESS, which the lighting header declares for exactly these fields, with 0 as the floor of the strengths. For the steps I choose 0.01 for ambient, because its useful values are small, 0.05 for diffuse and specular, and 1 for shininess. Page Up and Page Down take ten steps, so they move ambient by 0.1, diffuse and specular by 0.5 and shininess by 10.

A wxSpinCtrlDouble would offer stepping ready made, but GetField returns a wxTextCtrl pointer, so another control type would change what callers get. It would also not accept half-typed or out-of-range text in the way the present field does. Keeping the text control and handling a few keys is the smaller and safer choice.

The constructor binds checkbox and text events on the frame because command events travel up to the parents. Key events do not, so the key handler has to be bound on each field when Build creates it. A lambda that captures this and the index is enough, and it needs no new member function. The arithmetic lives in free functions in the unnamed namespace.

The stepped text is written with SetValue, whereas ShowField uses ChangeValue. The difference is deliberate: ShowField displays a value and must stay silent, while a step is a change by the user and should send the text event. That event is in the id range bound to OnField, so the renderer gets the new light by the same path as for typing, and there is no second place that hands a stepped value over. SetValue may leave the caret at the start, so I move it to the end afterwards.

The starting value needs care. If diffuse contains "9", FromControls passes 9 on and the renderer clamps it, so the value in use is 4. Stepping down from 9 itself would give 8.95, which is clamped to 4 again, and the key would seem dead. I bring the number into range first and then step, so Down gives 3.95. The result is clamped once more, so Up from "4" stays at 4, and Down from 0 stays at 0.

Text such as "" or "-" is not a number, and FromControls then keeps the renderer's value for that member. A step from such text starts from that same value, so it continues from what the picture shows. There is a trap here: the member is a float, and 0.05f is slightly more than 0.05. Subtracting the step of 0.05 from it would leave a tiny remainder that %g prints in exponent form instead of 0. I pass the value through its displayed text first, so it starts as the double 0.05 and Down gives exactly 0.

The same rounding to text keeps repeated steps clean. In doubles, 0.15 less 0.05 comes out a hair below 0.1, but %g with its six significant digits writes "0.1", and the next step reads that text. No error builds up over many key presses. The cost is that a number typed with more digits is rounded when it is stepped: 0.1234567 in the ambient field becomes 0.133457 after Up. ShowField already rounds in the same way, so I give both one shared formatting function, and I give FromControls, Store and the stepping one shared test for a finite number.

Two ordinary cases show the difference. With "0.1" in the ambient field, Up changes neither the text nor the light today. With the key handler the field shows "0.11", and Page Up from "0.1" shows "0.2". With "32" in shininess, Up gives "33" and Page Down gives "22", while Page Down from "5" stops at the minimum of 1. The renderer receives each of these values through OnField.

Only the unmodified keys are taken, including their numeric keypad forms. With Shift, Ctrl or Alt held, and for any other key, the event is skipped, so typing, caret movement and shortcuts still reach the control. Plain Up and Down no longer do whatever the toolkit does with them in a single-line field, which is probably moving the caret or the focus. If the main window catches these keys earlier through a char hook, the handler would not see them, and that still has to be checked.

Nobody would discover the keys without a hint, so each tooltip gets a second sentence with the field's own step and page sizes. It is formatted from the row, so the text cannot drift from the behaviour. The stored keys stay as they are, and Store still writes the number in the field, so saved settings remain compatible.

A test should send key-down events to a field and compare both the text and renderer->GetLight(). It should pin one step and one page for a strength and for shininess, the stop at both limits, the step down from "9" to 3.95, and the step from empty text. A step from an in-use value of 0.05 down to exactly "0" belongs there too, because it guards the float trap. One case with Shift held should show that the text stays the same, and the existing checks on Apply with a default LightSettings should hold unchanged.

@@ -1,9 +1,11 @@
 // The light's switches, strengths and shininess in the settings box.
 #include "LightControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "ControlIds.h"
@@ -12,21 +14,90 @@
 namespace
 {
 
-// Rows are looked up by the Field enum's values, so their order must match the enum, the ids from
-// ID_LIGHT_FIELD_FIRST and the value arrays in Build, FromControls, Apply and Restore. Moving one
-// row alone would put a strength under another's label and key.
+// Rows are looked up by the Field enum's values, so their order must match the enum and the ids
+// from ID_LIGHT_FIELD_FIRST. All else that tells one field from another stands in its row.
 const struct
 {
     const char* key;
     const char* label;
     const char* tooltip;
+    // The strength or shininess that the field shows and sets.
+    float LightSettings::*member;
+    // The limits of the value, as ClampLight has them.
+    double lowest;
+    double highest;
+    // What one press of Up or Down adds or takes away.
+    double step;
 } FIELDS[LightControls::FIELD_COUNT] = {
-    {"/Light/Ambient", "Ambient", "The grey added to every lit sample."},
-    {"/Light/Diffuse", "Diffuse", "How strongly the light colours the surfaces that face it."},
+    {"/Light/Ambient", "Ambient", "The grey added to every lit sample.",
+     &LightSettings::ambient, 0.0, MAX_LIGHT_STRENGTH, 0.01},
+    {"/Light/Diffuse", "Diffuse", "How strongly the light colours the surfaces that face it.",
+     &LightSettings::diffuse, 0.0, MAX_LIGHT_STRENGTH, 0.05},
     {"/Light/Specular", "Specular",
-     "The strength of the light's highlights on surfaces (0 for none)."},
-    {"/Light/Shininess", "Shininess", "How small and sharp the highlights are: higher is shinier."},
+     "The strength of the light's highlights on surfaces (0 for none).",
+     &LightSettings::specular, 0.0, MAX_LIGHT_STRENGTH, 0.05},
+    {"/Light/Shininess", "Shininess", "How small and sharp the highlights are: higher is shinier.",
+     &LightSettings::shininess, MIN_SHININESS, MAX_SHININESS, 1.0},
 };
+
+// Page Up and Page Down change a field by this many steps of its row.
+constexpr int PAGE_STEPS = 10;
+
+// %g keeps six significant digits: 0.1234567 shows as 0.123457, and that rounded text is what
+// ReadNumber later reads.
+wxString NumberText(double value)
+{
+    return wxString::Format("%g", value);
+}
+
+// False for text that is empty, half typed or not finite; *value is then not to be used.
+bool ReadNumber(const wxString& text, double* value)
+{
+    return text.ToDouble(value) && std::isfinite(*value);
+}
+
+// The steps that a key asks for, negative for downwards; 0 for a key left to the text control.
+int StepsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PAGE_STEPS;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PAGE_STEPS;
+        default:
+            return 0;
+    }
+}
+
+// Changes the number in a field by so many steps of its row, within the row's limits. `light` is
+// the light in use.
+void StepField(wxTextCtrl* text, int field, int steps, const LightSettings& light)
+{
+    const auto& row = FIELDS[field];
+    const auto inRange = [&row](double v)
+    { return std::min(std::max(v, row.lowest), row.highest); };
+    double value = 0.0;
+    // Text that is no number left the light as it was, so the step starts from the light's value.
+    // It is read back from its text because 0.05f less 0.05 is not quite 0.
+    if (!ReadNumber(text->GetValue(), &value))
+        ReadNumber(NumberText(light.*row.member), &value);
+    // In range before the step too: the light uses the limit for a number typed beyond it.
+    value = inRange(inRange(value) + steps * row.step);
+    // SetValue, unlike ChangeValue, sends the text event, so the light follows as if typed.
+    text->SetValue(NumberText(value));
+    text->SetInsertionPointEnd();
+}
 
 wxCheckBox* NewSwitch(wxWindow* parent, int id, const wxString& label, bool checked,
                       const wxString& tooltip)
@@ -70,8 +141,6 @@
 void LightControls::Build(wxSizer* sizer)
 {
     const LightSettings& light = renderer->GetLight();
-    const float values[FIELD_COUNT] = {light.ambient, light.diffuse, light.specular,
-                                       light.shininess};
     // The arguments are columns, vertical gap and horizontal gap. With four columns, the four
     // labels added first fill the top row and the text fields fall beneath them.
     wxFlexGridSizer* grid = new wxFlexGridSizer(FIELD_COUNT, 0, 4);
@@ -84,19 +153,29 @@
         fields[i] =
             new wxTextCtrl(frame, ID_LIGHT_FIELD_FIRST + i, wxEmptyString, wxDefaultPosition,
                            wxSize(56, -1), 0, wxDefaultValidator, FIELDS[i].label);
-        ShowField(i, values[i]);
-        fields[i]->SetToolTip(FIELDS[i].tooltip);
+        ShowField(i, light.*FIELDS[i].member);
+        fields[i]->SetToolTip(
+            wxString::Format("%s Up and Down change it by %g, Page Up and Page Down by %g.",
+                             FIELDS[i].tooltip, FIELDS[i].step, PAGE_STEPS * FIELDS[i].step));
+        // Key events do not travel up to the frame, so they are bound on the field itself.
+        fields[i]->Bind(wxEVT_KEY_DOWN,
+                        [this, i](wxKeyEvent& event)
+                        {
+                            const int steps = StepsForKey(event);
+                            if (steps == 0)
+                                event.Skip();
+                            else
+                                StepField(fields[i], i, steps, renderer->GetLight());
+                        });
         grid->Add(fields[i], 0, 0, 0);
     }
     sizer->Add(grid, 0, wxALIGN_CENTER | wxTOP, 4);
 }
 
-// %g keeps six significant digits: 0.1234567 shows as 0.123457, and that rounded text is what
-// FromControls later reads.
 void LightControls::ShowField(int field, double value)
 {
     // ChangeValue: showing a value is no edit, so it sends no text event.
-    fields[field]->ChangeValue(wxString::Format("%g", value));
+    fields[field]->ChangeValue(NumberText(value));
 }
 
 LightSettings LightControls::FromControls() const
@@ -107,15 +186,12 @@
     auto* follows = dynamic_cast<wxCheckBox*>(frame->FindWindow(ID_LIGHT_FOLLOWS_VIEW));
     if (follows)
         light.followsView = follows->GetValue();
-    // Pointers into the local copy, so the loop below can write each member by its index.
-    float* const values[FIELD_COUNT] = {&light.ambient, &light.diffuse, &light.specular,
-                                        &light.shininess};
     for (int i = 0; i < FIELD_COUNT; ++i)
     {
         double value = 0.0;
         // Clamped by the renderer (ClampLight).
-        if (fields[i] && fields[i]->GetValue().ToDouble(&value) && std::isfinite(value))
-            *values[i] = static_cast<float>(value);
+        if (fields[i] && ReadNumber(fields[i]->GetValue(), &value))
+            light.*FIELDS[i].member = static_cast<float>(value);
     }
     return light;
 }
@@ -128,11 +204,9 @@
         follows->SetValue(clamped.followsView);
     if (auto* smooth = dynamic_cast<wxCheckBox*>(frame->FindWindow(ID_SMOOTH_GRADIENTS)))
         smooth->SetValue(smoothGradients);
-    const float values[FIELD_COUNT] = {clamped.ambient, clamped.diffuse, clamped.specular,
-                                       clamped.shininess};
     for (int i = 0; i < FIELD_COUNT; ++i)
         if (fields[i])
-            ShowField(i, values[i]);
+            ShowField(i, clamped.*FIELDS[i].member);
     // The caller's direction is dropped for the renderer's. ResetSettings relies on this: it sets
     // the direction first and then passes a default LightSettings.
     LightSettings withDirection = clamped;
@@ -183,10 +257,8 @@
     renderer->SetLight(FromControls());
     // Out-of-range values show as the renderer took them.
     const LightSettings& light = renderer->GetLight();
-    const float values[FIELD_COUNT] = {light.ambient, light.diffuse, light.specular,
-                                       light.shininess};
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        ShowField(i, values[i]);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        ShowField(i, light.*FIELDS[i].member);
 }
 
 void LightControls::Store(wxConfigBase& config) const
@@ -197,7 +269,7 @@
             double value = 0.0;
             // Text that is not a finite number writes nothing, leaving the value stored earlier
             // under that key.
-            if (fields[i]->GetValue().ToDouble(&value) && std::isfinite(value))
+            if (ReadNumber(fields[i]->GetValue(), &value))
                 config.Write(FIELDS[i].key, wxString::FromCDouble(value));
         }
 }
